When a client sends a malformed parameter block, the recorded fault gives only the parameter's position and a general sentence such as "value item does not have the value size". Someone with a long parameter list then has to count positions and guess which lengths disagreed.

Please make each recorded parameter fault also state the parameter's name if it has one, its type in words, and the byte count that was required next to the one that arrived. Keep the present wording at the front, still keep only the first fault, and keep accepting and reading blocks as today.

ReadParamBlock reports a bad parameter through the `note` lambda, which builds "Parameter ", the position, a colon and a fixed sentence, and stores the result in `fault` if that is still empty. There are four such sentences: the value item does not have the value size, the values exceed the value buffer, the BLOB value size is not 8, and the BLOB bytes do not match the stated length. Each one says which rule was broken, but none gives the numbers that were compared.

Those numbers are at hand when the fault is found. The first check compares `value.size()` with `size + 1`, the second compares the running total with `kMaxParamValueBytes`, the third compares `size` with 8, and the fourth compares `bytes.size()` with `stated`. The descriptor has been read by then too, so the name and type are known. The length of a value item that has the wrong size is lost once the function returns a plain sentence, and the server's request decoder keeps just that text in `ParamFault` beside the block. This function is therefore the right place to add the detail.

I will keep the present sentence unchanged and append the detail in brackets: the name if there is one, the type, and then the two byte counts. Code that looks for the "Parameter n: " prefix or for one of the four sentences still finds it. Code that compares the whole text would see a difference, so I still have to check whether any test does that. Rewording the sentences would break both kinds of match and gain nothing.

Take a second parameter named Price, of type integer with value size 4, whose value item arrives with 3 bytes. Today the fault reads "Parameter 2: value item does not have the value size". With the change it reads "Parameter 2: value item does not have the value size (Price, integer: expected 5 bytes, got 3)". The expected count is 5 because the item carries the NULL indicator in front of the 4 value bytes. I report the item length and not the bare value size, because the item length is what the check compares.

A second example is an unnamed BLOB as parameter 1 whose indicator says NULL but whose bytes item holds 12 bytes. The stated length is taken as 0 in that case, so the check fails. Today the text says only that the BLOB bytes do not match the stated length. The new text adds "(BLOB: expected 0 bytes, got 12)", and the zero points straight at a sender that marks a parameter as NULL and still sends its data.

The value buffer fault differs from the others because its number is a limit and not an exact size. If 65530 bytes are already packed and the next item has 9, saying "expected 65535 bytes" would be wrong. The lambda therefore takes a short word for the relation, "expected" or "at most", and this case reads "at most 65535 bytes, got 65539". The second number is the total that the buffer would reach, since that is the quantity the condition tests. I prefer one lambda with that extra argument to letting each call assemble its own string, because the four texts then share one form.

For the type I want words, because a bare code such as 11 sends the reader to the header. A small switch in the anonymous namespace maps the fourteen field type constants to the names that the comment in FieldTypes.h uses, such as "timestamp" and "varbytes". The descriptor comes from the other end, so the type byte can hold any value. A code outside the fourteen is shown as its number, for example "type 99", which is more useful than "unknown" when the type byte itself is what went wrong.

The name comes from `TFieldDesc::Name()`, which clamps a damaged length byte to the 30 characters the field has. An empty name is quite possible, since a block can be built by position alone, and then the bracket starts with the type and no stray comma. The name is also whatever bytes the sender put there. I replace control characters with a question mark so that the fault stays on one line, and I leave bytes above 0x7f alone, because names in a national code page should remain readable.

The lambda needs the descriptor as well as the position. It can capture `block` by reference, because `block` is declared before it and lives until the function returns, and it can index `Descriptors` with the position minus one. Every call passes `i + 1` from inside the loop over `count`, and the descriptors were resized to `count`, so that index is always valid. The calls then stay one line each. The only data passed besides the position and the sentence is the relation and the two numbers.

The control flow stays as it is. The conditions, the `continue` statements and the order of the checks do not move, so a block that reads cleanly today still reads cleanly and leaves `fault` untouched. Only the first fault is stored, because the lambda returns at once when `fault` already holds text. The cases that call `reader.Fail()` are a different kind of error, raised by the reader itself, and I leave them alone.

Length deserves a thought, because error context texts are cut at 255 bytes. The longest of the present sentences is about forty characters, the name adds at most 30, and the type and the two counts add a few dozen more. The whole text stays well under the limit, so the counts at the end survive if the server passes the fault on as such a text. Building the string costs something only on the path where a fault is first found, which a well-formed request does not reach.

Tests should pin down one text for each of the four faults, with a named parameter in at least one and an unnamed one in another. A descriptor with an unlisted type code should show its number, and a name containing a line break should come out with a question mark in its place. A block with two bad parameters should still report the first, with the numbers of that first one. Finally, a valid block should leave `fault` empty. The comment at the top of the file also needs a few words, because it describes what is kept of a fault.

@@ -4,7 +4,8 @@
  * length clamped to the stored bytes and its index zeroed, then the bytes as one more item.
  * ReadParamBlock copies the descriptors and packs the values into a fresh buffer in descriptor
  * order, giving each descriptor its new offset and each BLOB its new list index. It keeps only the
- * first fault and goes on reading, so every item of the block is consumed.
+ * first fault, with the parameter's name, type and byte counts, and goes on reading, so every item
+ * of the block is consumed.
  */
 #include "db/sql/ParamBlockWire.h"
 
@@ -20,6 +21,55 @@
 
 // The 16-bit value offset stored at byte 90 of the descriptor.
 uint16_t ValueOffset(const TFieldDesc& desc) { return LoadValue<uint16_t>(desc.Bytes.data() + kParamValueOffsetAt); }
+
+// The type as a fault names it; a code that is no field type shows as its number.
+std::string TypeText(TFieldTypeCode type) {
+  switch (type) {
+    case fldString:
+      return "string";
+    case fldDate:
+      return "date";
+    case fldBlob:
+      return "BLOB";
+    case fldBoolean:
+      return "boolean";
+    case fldSmallInt:
+      return "smallint";
+    case fldInteger:
+      return "integer";
+    case fldFloat:
+      return "float";
+    case fldBcd:
+      return "BCD";
+    case fldBytes:
+      return "bytes";
+    case fldTime:
+      return "time";
+    case fldTimeStamp:
+      return "timestamp";
+    case fldWord:
+      return "word";
+    case fldVarBytes:
+      return "varbytes";
+    case fldLargeInt:
+      return "largeint";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The parameter as a fault describes it: "name, type", or the type alone when it has no name.
+std::string ParamText(const TFieldDesc& desc) {
+  std::string name = desc.Name();
+  // The name is whatever the sender stored; control characters show as '?' so the fault stays on
+  // one line.
+  for (char& c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::string type = TypeText(desc.Type());
+  return name.empty() ? type : name + ", " + type;
+}
 
 }  // namespace
 
@@ -63,9 +113,13 @@
 
 TParamBlock ReadParamBlock(TRemoteReader& reader, std::string& fault) {
   TParamBlock block;
-  // Only the first fault is kept; later ones are dropped.
-  const auto note = [&fault](size_t position, const std::string& what) {
-    if (fault.empty()) fault = "Parameter " + std::to_string(position) + ": " + what;
+  // Only the first fault is kept; later ones are dropped. After the text come, in brackets, the
+  // parameter and its byte counts: the one required (`bound` is "expected" or "at most") and the
+  // one found.
+  const auto note = [&fault, &block](size_t position, const char* what, const char* bound, size_t limit, size_t got) {
+    if (!fault.empty()) return;
+    fault = "Parameter " + std::to_string(position) + ": " + what + " (" + ParamText(block.Descriptors[position - 1]) +
+            ": " + bound + " " + std::to_string(limit) + " bytes, got " + std::to_string(got) + ")";
   };
   const uint16_t count = reader.ReadUInt16();
   if (count > kMaxParamDescriptors) reader.Fail();
@@ -85,12 +139,13 @@
     const std::span<const uint8_t> bytes = blob ? reader.NextItem() : std::span<const uint8_t>();
     // A value skipped here adds nothing to the new buffer and no entry to the BLOB list.
     if (value.size() != size + 1) {
-      note(i + 1, "value item does not have the value size");
+      // Both counts include the indicator byte.
+      note(i + 1, "value item does not have the value size", "expected", size + 1, value.size());
       continue;
     }
     // The packed buffer, indicators included, may not pass kMaxParamValueBytes (65535).
     if (block.Values.size() + value.size() > kMaxParamValueBytes) {
-      note(i + 1, "values exceed the value buffer");
+      note(i + 1, "values exceed the value buffer", "at most", kMaxParamValueBytes, block.Values.size() + value.size());
       continue;
     }
     // Offsets are this block's own, whatever the sender's buffer looked like.
@@ -100,12 +155,14 @@
     block.Values.insert(block.Values.end(), value.begin(), value.end());
     if (!blob) continue;
     if (size != 8) {
-      note(i + 1, "BLOB value size is not 8");
+      note(i + 1, "BLOB value size is not 8", "expected", 8, size);
       continue;
     }
     // A NULL BLOB states length 0, so it must arrive with an empty bytes item.
     const uint32_t stated = value[0] == 1 ? LoadValue<uint32_t>(value.data() + 1) : 0;
-    if (bytes.size() != stated) note(i + 1, "BLOB bytes do not match the stated length");
+    if (bytes.size() != stated) {
+      note(i + 1, "BLOB bytes do not match the stated length", "expected", stated, bytes.size());
+    }
     // The sender's index is replaced by the position the bytes take in this block's list (value
     // bytes 4 to 7, after the indicator and length).
     StoreValue(block.Values.data() + at + 5, static_cast<uint32_t>(block.Blobs.size()));
